A database put aside beside the working copy can be separated from its journal files. BEISEITELEGEN leaves them behind, and KOPIEBEISEITELEGEN ignores a journal that it cannot move. A name also counts as free while a journal from an earlier database still lies beside it, so the engine may apply that journal to the wrong file.

A file put aside should take its journals with it. If one cannot be moved, the call should fail and try to put everything back. Names with a leftover journal should be skipped, even if a higher number results. Without journals, results stay as they are.

The header states the rule for journal files plainly: a stale one must never meet a database it was not written for. The functions that take names and move files beside the working copy only partly keep to it. A `-journal` or `-wal` file is tied to its database purely by name, so both a move that leaves it behind and a name that inherits one can damage data without any error being raised.

BEISEITELEGEN is the clearest case. It renames `datei` onto the name from FREIERNAME and returns, without looking at `datei + "-journal"` or the other endings. If the kept file was left by a killed writer, its rollback journal stays under the old name. The moved database then holds half-written pages that nothing will roll back.

KOPIEBEISEITELEGEN does move the journals, but it does so with an `std::error_code` named `egal` that nobody reads. The comment justifies this by saying that the copy itself has already moved. That is exactly why the failure matters: the copy is now at `ziel` without its journal, while the journal waits at the working copy's path for the next database that appears there. The function returns `ziel` as if all were well.

The third gap is in choosing the name. FREIERNAME accepts a name as soon as `anlegen` can create the file, and NAMEVORMERKEN looks only at the final file and its `.neu` sibling. Neither asks whether a journal lies beside the name. Someone who deletes an old kept database by hand, but not its journal, leaves such a name behind.

Take `/k/VELD.mdb` as the copy, without a journal, and `alt` as `zusatz`, where `/k/VELD_alt.mdb` is gone but `/k/VELD_alt.mdb-journal` remains. Today `anlegen` succeeds for the first candidate, FREIERNAME returns `/k/VELD_alt.mdb`, and the copy is renamed right next to a foreign journal. With the check in front, `beiDateiDa` is true for that candidate, so the loop goes on and returns `/k/VELD_alt_2.mdb`, provided that this name is free. The old journal is not touched.

The gaps also feed each other. Suppose BEISEITELEGEN moves `/k/VELD_ersetzt.mdb`, which has a `-journal`, to `/k/VELD_uebernommen.mdb`. At present the journal stays at `/k/VELD_ersetzt.mdb-journal`, and a later NAMEVORMERKEN for `ersetzt` can hand out `/k/VELD_ersetzt.mdb` again, because neither that file nor its `.neu` exists. ABLAGE reserves names with exactly this `zusatz`. With the new move, the journal arrives as `/k/VELD_uebernommen.mdb-journal`, and the old name is really free.

I want one helper, `umziehen`, that both functions use, rather than copying the journal loop from KOPIEBEISEITELEGEN into BEISEITELEGEN. The failure handling is the delicate part, and two copies of it would drift apart. The two callers still differ in how they report a failure: KOPIEBEISEITELEGEN lets the file system's error through, while BEISEITELEGEN turns any failure into `DatabaseError::IoFailureError` naming `datei`. That difference stays outside the helper.

Inside `umziehen` the database goes first, as it does now. Moving the journals first looks tempting, but then a refused database rename, probably the most common failure, would already need a recovery. With the database first, that failure happens before anything has moved, and removing the empty placeholder is enough. A run killed between the renames can leave the files apart in either order, so the order gains nothing there.

When a journal rename fails, `zurueckziehen` moves the database back and then the journals that had already moved. The database leads here too: if it cannot go back, the journals that reached `ziel` should stay with it rather than return alone. The placeholder needs no removal at this stage, because the first rename replaced it. Calling `QFile::remove(ziel)` in that branch would even be dangerous, since `ziel` may be the only place where the database still is.

The way back is an attempt, not a guarantee. If it fails as well, the call still raises the error of the journal that would not move, and that error carries both paths. A journal stranded beside `ziel` does no further harm to later calls, because the name check passes over that name from then on.

I do not test for each journal before renaming it. A plain rename that answers `no_such_file_or_directory` means that there is no such journal, and this also covers one that disappears at that moment. Every other error stops the move. I throw `std::filesystem::filesystem_error`, the type that KOPIEBEISEITELEGEN already lets out when the copy itself cannot be renamed, so its callers probably need no new handling, although that should be checked at the start-up call.

In NAMEVORMERKEN a small predicate, `vergeben`, combines the final file and its journals, and it serves both the first look and the second look after `.neu` has been made. The journals of the `.neu` file count as well, because the new database is written under that name before it is renamed. I skip such names rather than delete the leftover journals: the code cannot know whether somebody still needs them to repair a file, and this module puts files aside instead of deleting them.

One consequence in KOPIEBEISEITELEGEN is welcome. The file from `PROJEKTABDRUCK::HERKUNFTSDATEI` is removed only after the move, so when a journal stops the move, the copy that was put back still has its origin file beside it. Callers notice two things: an exception where a lost journal used to pass silently, and sometimes a higher number in the name.

Tests should pin down that BEISEITELEGEN carries a `-journal` and a `-wal` along with unchanged content and leaves neither at the old path. They should also check that a lone journal beside the first candidate makes FREIERNAME and NAMEVORMERKEN choose the next one, with no placeholder left at the skipped name, and that files without journals get the same names as before. The way back is harder to provoke, because a single journal must refuse to move while its database does not. A sticky folder with a journal owned by another user would do it, but that needs a second account.

@@ -1,7 +1,10 @@
 /*
  * Takes free names beside the working copy by creating the file under each name with an exclusive
- * create, so that two runs never get the same name. The move helpers then rename the copy or
- * another file onto such a name, and remove the empty placeholder if the move fails. NAMEVORMERKEN
+ * create, so that two runs never get the same name. A name beside which a journal still lies is
+ * passed over, since the engine would apply that journal to whatever database came to stand there.
+ * The move helpers then rename the copy or another file onto such a name together with its own
+ * journals. If one of them cannot be moved, the others are put back and the move fails; if the
+ * database itself cannot be moved, the empty placeholder is removed. NAMEVORMERKEN
  * instead reserves the name through a ".neu" sibling, so the name itself stays free until a whole
  * file is renamed onto it. BELEGTUMBENENNEN moves a newly written database into place and hands
  * its lock over to the caller. The remaining functions build the texts a box shows.
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -88,46 +92,90 @@
     if (errno == EEXIST) return false;
     nichtAngelegt(datei);
 }
-} // namespace
-
-QString FREIERNAME(const QString& arbeitskopie, const QString& zusatz) {
-    // The name is taken by making the file, so that two runs never take one.
-    for (int n = 1;; ++n) {
-        const QString ziel = name(arbeitskopie, zusatz, n);
-        if (anlegen(ziel)) return ziel;
-    }
-}
-
-QString NAMEVORMERKEN(const QString& arbeitskopie, const QString& zusatz) {
-    for (int n = 1;; ++n) {
-        const QString ziel = name(arbeitskopie, zusatz, n);
-        // The name is skipped when its final file exists or when its ".neu" is already there, that
-        // is, when another reservation holds it.
-        if (QFileInfo::exists(ziel) || !anlegen(ziel + kNeu)) continue;
-        // Another run may have put its file in place between the look and
-        // the making: the name is its own then.
-        if (!QFileInfo::exists(ziel)) return ziel;
-        QFile::remove(ziel + kNeu);
-    }
-}
-
-QString KOPIEBEISEITELEGEN(const QString& arbeitskopie, const QString& zusatz) {
-    const QString ziel = FREIERNAME(arbeitskopie, zusatz);
+
+// Whether a journal lies beside `datei`, whether or not the database itself is there.
+bool beiDateiDa(const QString& datei) {
+    for (const QString& endung : kBeiDateien)
+        if (QFileInfo::exists(datei + endung)) return true;
+    return false;
+}
+
+// Whether no new database may come to stand at `ziel`: a file has the name, or a journal left by
+// an earlier one would be taken for the new one's.
+bool vergeben(const QString& ziel) {
+    return QFileInfo::exists(ziel) || beiDateiDa(ziel);
+}
+
+// Takes back a move that stopped half-way, as far as the file system lets it. `umgezogen` holds
+// the endings of the journals that had moved already.
+void zurueckziehen(const QString& datei, const QString& ziel, const QStringList& umgezogen) {
+    std::error_code fehler;
+    std::filesystem::rename(FSPFAD(ziel), FSPFAD(datei), fehler);
+    // A database that cannot go back keeps the journals that reached it.
+    if (fehler) return;
+    for (const QString& endung : umgezogen)
+        std::filesystem::rename(FSPFAD(ziel + endung), FSPFAD(datei + endung), fehler);
+}
+
+// Moves the database `datei` with its journals onto the placeholder `ziel`. Raises the error of
+// the rename that failed, after what had moved before it was put back.
+void umziehen(const QString& datei, const QString& ziel) {
     try {
-        std::filesystem::rename(FSPFAD(arbeitskopie), FSPFAD(ziel));
+        std::filesystem::rename(FSPFAD(datei), FSPFAD(ziel));
     } catch (...) {
         // The empty placeholder is removed so that no empty file is left under the name; the error
         // goes on unchanged.
         QFile::remove(ziel);
         throw;
     }
-    // A journal left with the copy belongs to it.
-    for (const QString& endung : kBeiDateien)
-        if (QFileInfo::exists(arbeitskopie + endung)) {
-            // Errors moving the journals are ignored, because the copy itself has already moved.
-            std::error_code egal;
-            std::filesystem::rename(FSPFAD(arbeitskopie + endung), FSPFAD(ziel + endung), egal);
+    // From here on `ziel` is the database itself and must not be removed any more.
+    QStringList umgezogen;
+    for (const QString& endung : kBeiDateien) {
+        const std::filesystem::path von = FSPFAD(datei + endung);
+        const std::filesystem::path nach = FSPFAD(ziel + endung);
+        std::error_code fehler;
+        std::filesystem::rename(von, nach, fehler);
+        if (!fehler) {
+            umgezogen << endung;
+            continue;
         }
+        // Most databases have no journal, and one may go just now.
+        if (fehler == std::errc::no_such_file_or_directory) continue;
+        zurueckziehen(datei, ziel, umgezogen);
+        throw std::filesystem::filesystem_error("cannot rename", von, nach, fehler);
+    }
+}
+} // namespace
+
+QString FREIERNAME(const QString& arbeitskopie, const QString& zusatz) {
+    // The name is taken by making the file, so that two runs never take one.
+    for (int n = 1;; ++n) {
+        const QString ziel = name(arbeitskopie, zusatz, n);
+        // A journal left beside the name would meet the file that is moved there.
+        if (!beiDateiDa(ziel) && anlegen(ziel)) return ziel;
+    }
+}
+
+QString NAMEVORMERKEN(const QString& arbeitskopie, const QString& zusatz) {
+    for (int n = 1;; ++n) {
+        const QString ziel = name(arbeitskopie, zusatz, n);
+        const QString neu = ziel + kNeu;
+        // The name is skipped when its final file exists or when its ".neu" is already there, that
+        // is, when another reservation holds it. A journal left beside either of them rules the
+        // name out too: the database is written under the one and then stands under the other.
+        if (vergeben(ziel) || beiDateiDa(neu) || !anlegen(neu)) continue;
+        // Another run may have put its file in place between the look and
+        // the making: the name is its own then.
+        if (!vergeben(ziel)) return ziel;
+        QFile::remove(neu);
+    }
+}
+
+QString KOPIEBEISEITELEGEN(const QString& arbeitskopie, const QString& zusatz) {
+    const QString ziel = FREIERNAME(arbeitskopie, zusatz);
+    // A journal left with the copy belongs to it: a copy that cannot take it along stays.
+    umziehen(arbeitskopie, ziel);
+    // Only a copy that has gone loses the file that names its project.
     QFile::remove(PROJEKTABDRUCK::HERKUNFTSDATEI(arbeitskopie));
     return ziel;
 }
@@ -136,9 +184,10 @@
     // The name is taken beside `kopie`, so the file lands in the copy's folder.
     const QString ziel = FREIERNAME(kopie, zusatz);
     try {
-        std::filesystem::rename(FSPFAD(datei), FSPFAD(ziel));
+        umziehen(datei, ziel);
     } catch (...) {
-        QFile::remove(ziel);
+        // Whether the file or one of its journals could not be moved, the file is what the user
+        // knows.
         throw DatabaseError::IoFailureError(QDir::toNativeSeparators(datei));
     }
     return ziel;
